The file write tests look for leftovers by asking after one fixed name, such as `cities.csv.tmp`. A stray file, link or folder under a different name goes unnoticed, so a write that litters a save folder can still pass. In the case where the target's folder is missing, nothing checks that this folder stays missing. Where these tests look for leftovers, they should fail on anything unexpected in the folder, whatever its name, and show what was found. A failure in the "cannot be made or put in place" test should also point to the case that caused it.

The leftover checks in these tests all have the same form: build one path, ask `fs::exists` about it and expect false. The names are `land_units.csv.tmp` through `temp`, `flags.txt.tmp`, `cities.csv.tmp` and `units.tmp`, plus `new` in the outside folder. Each check proves that one particular name is absent. What the tests mean to prove is broader: after a write, the folder holds the file it should hold and no debris.

The cause is that the expectation is negative and tied to a guess about how the writer names its temporary. A negative check on a guessed name passes whenever the guess is wrong. If the writer ever used a second temporary, or another suffix on one path, the check would still pass while the stray file sat beside the real one. These folders stand in for a player's save folders, so a leftover there is worth catching.

Take the full-disk test. Suppose the failed write left `cities.csv.new` behind. The present line looks up `cities.csv.tmp`, finds nothing and passes, and the old table still reads as `the old table`, so the whole test is green. If the test compares the folder's names instead, it gets `cities.csv` and `cities.csv.new` where it expects only `cities.csv`, and it fails with both names printed.

The last test has a second hole. For `gone/units.csv` it expects `ENOENT`, but it never looks at whether `gone` has appeared. A write that created the folder and then reported `ENOENT` would pass today, because the lines after the loop look only inside `units` and for `units.tmp`. With the folder listed, the expected set is just `units`, so a new `gone` makes the comparison fail.

I want a positive statement of the folder's contents, so I add a small helper, `NamesIn`, which returns the names directly in a folder as a `std::set<std::string>`. A set fits because `fs::directory_iterator` promises no order, and a set of strings compares and prints well in `EXPECT_EQ`. The iterator lists a symbolic link as an entry without following it, so a dangling link counts too, just as it does with the `symlink_status` checks.

The support header already offers `ReadFolderBytes`, which gives every file directly in a folder with its bytes. It is tempting to reuse, but it is described in terms of files and their contents, and how it treats a subfolder or a dangling link would still have to be checked. The last test has a real subfolder, and a leftover may well be a link. A listing of names alone avoids that question, and the tests keep reading the bytes they care about separately.

No check gets weaker by this. A folder whose only name is `land_units.csv` cannot also hold the temporary, and an outside folder whose only name is `bashrc` cannot hold `new`. The comparison also requires the expected file to be present, which the old absence checks did not. In the link test I keep the regular-file check, because a name in a listing does not tell whether it belongs to a file or a link.

That presence matters most in the shortest-files test. After the zero-length write, the test compares `ReadFileBytes(file)` with an empty string, and a reader that returns no bytes for a missing file would satisfy that too; whether this one does is still to be checked. I list the folder after each of the two writes, so a problem after the one-byte write is seen before the second write can hide it. I also ask for a regular file at the end.

In the last test both cases share one folder, and its contents are inspected only after the loop, where the `SCOPED_TRACE` of the case has already ended. A leftover would therefore be reported without saying which case made it. I give each case its own `TempDir` with its own `units` folder and move the folder checks inside the loop. `NamesIn` on `units` must return an empty set. It is also stricter than `fs::is_empty`, which accepts a regular file of size zero, whereas iterating over a regular file throws and so fails the test.

The rest is small. The helper needs `<set>`, and since the code uses `std::filesystem` directly I include `<filesystem>` as well. The comment above the last test should say that neither failure leaves anything behind, as this is now checked for both cases. The expected error codes, the file contents passed to the writer and the final `ClearWriteFailure` stay as they are. The tests should pass with a writer that cleans up its temporary, since the new expectations describe the same outcome more completely.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly in a folder, links and folders as well as
+// files: what a write leaves behind shows here, whatever name it has.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileWriteTest, ReplacesLinksAndLeftoversInsteadOfWritingThroughThem) {
   const std::string bytes = "1;unit;$(touch PWNED)\r\n";
@@ -39,10 +51,11 @@
 
     EXPECT_TRUE(WriteFileReplacing(file, bytes));
     EXPECT_EQ(test::ReadFileBytes(victim), "keep me");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(outside.path() / "new")));
+    // Nothing new stands outside, and the file stands alone in its folder.
+    EXPECT_EQ(NamesIn(outside.path()), std::set<std::string>{"bashrc"});
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(test::ReadFileBytes(file), bytes);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"land_units.csv"});
   }
 }
 
@@ -52,9 +65,12 @@
   const fs::path file = folder.Write("flags.txt", "the old flags");
   EXPECT_TRUE(WriteFileReplacing(file, "7"));
   EXPECT_EQ(test::ReadFileBytes(file), "7");
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"flags.txt"});
   EXPECT_TRUE(WriteFileReplacing(file, ""));
   EXPECT_EQ(test::ReadFileBytes(file), "");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / "flags.txt.tmp")));
+  // No bytes read is not enough: the empty file has to be there, and alone.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"flags.txt"});
 }
 
 // A save's list is made from the record of its writes: each file with the
@@ -98,23 +114,28 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a failed write reported as written; 2: the player not told why";
   EXPECT_EQ(test::ReadFileBytes(file), "the old table");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / "cities.csv.tmp")));
+  // The part that was written before the disk filled up is gone again.
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"cities.csv"});
 }
 
 // A file whose temporary cannot be made (its folder is gone) or cannot take
 // its name (a folder stands there) is not written, and the player is told why.
+// Neither leaves anything behind: the missing folder is not made, and the one
+// that stands there stays empty and alone.
 TEST(FileWriteTest, AFileThatCannotBeMadeOrPutInPlaceSaysWhy) {
-  test::TempDir folder;
-  fs::create_directory(folder.path() / "units");
   for (const auto& [name, error] : {std::pair{"gone/units.csv", ENOENT}, std::pair{"units", EISDIR}}) {
     SCOPED_TRACE(name);
+    // A folder of its own for each case, so that a leftover tells whose it is.
+    test::TempDir folder;
+    const fs::path units = folder.path() / "units";
+    fs::create_directory(units);
     ClearWriteFailure();
     EXPECT_FALSE(WriteFileReplacing(folder.path() / name, "1;unit;\r\n"));
     EXPECT_EQ(LastWriteFailure(), error);
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"units"});
+    EXPECT_EQ(NamesIn(units), std::set<std::string>{});
   }
   ClearWriteFailure();
-  EXPECT_TRUE(fs::is_empty(folder.path() / "units"));
-  EXPECT_FALSE(fs::exists(folder.path() / "units.tmp"));
 }
 
 }  // namespace
